The StatisticMarksDriver tests leave several rules loosely checked. The angle cases give the same angle whichever side at corner zero is followed, and all have corner zero at the origin. Nothing checks that the siblings of a DotCode candidate are tried when it fails, or that the search goes past the first symbol when no stop comes. Please cover these, along with corner input starting at any corner in either direction, results with several points, other enlargement factors, and more region sizes. A regression in any of these could otherwise pass unnoticed. Driver behaviour must not change, and existing checks must stay.

I start with the angle cases, because their weakness is the least obvious. The table is meant to show that the angle follows the longer side at corner zero. Its comments give the rule: side 1 contributes its direction, and side 3 contributes its direction minus 90. In a rectangle these two values are equal, so a right-angled case cannot tell which side was followed.

The case P(0, 10), P(-20, 0) shows this. Side 3 is longer and points at 180 degrees, so the rule gives 90. Side 1 points at 90 degrees, so following the shorter side by mistake also gives 90. P(14, 14) with P(-3, 3) behaves the same way: side 1 gives 45, and side 3 gives 135 minus 90, which is 45 again. An implementation with the length comparison reversed would still satisfy these rows.

A slanted mark separates the two answers. With P(30, 0) and P(10, 10), side 1 has length 30 and side 3 about 14, so the expected angle is 0, while side 3 would give -45. With P(10, 10) and P(0, 30), side 3 is longer and gives 90 minus 90, which is 0, while side 1 would give 45. The pair therefore catches a wrong choice in either direction. I keep these expectations away from negative angles, because the table documents -90 being moved up by one and I do not want to guess how other negative values are rounded.

The same loop always puts corner zero at P(0, 0). A function that read a corner as a direction, without subtracting corner zero, would pass there. I run each row at the origin and again at P(300, 120). The expected angle is the same at both places, since only the differences between corners should matter, and the failure message gains the x position so that a failing row can be identified.

For the corner order, the halved case checks corners 0, 1 and 3 but leaves out corner 2. The source corner is P(90, 40), so half of it is P(45, 20), with no rounding involved. That check belongs beside its neighbours.

The order should also not depend on which corner the input begins with. I take the quad in its expected clockwise order and feed it in from each of the four starting corners, in both directions. A step of 3 modulo 4 moves back by one corner, so it produces the anticlockwise input without a second table. The corner P(5, 30) has the smallest coordinate sum, 35, so no tie can affect the choice of corner zero. All eight inputs must give the same four corners.

Bringing results back from an enlarged search needs a case with more than one point. I use a result with four corners and a module size of 8. First I call BringUnitsToRegionScale with a start index equal to the list length, which stands for a search that added nothing, and expect the points and the module size to be unchanged. Then I call it with start 0 and factor 4. The point (200, 160) must become (50, 40) and the module size must become 2. A factor other than 2 also catches a hard-coded halving, and all the values divide exactly in floating point.

The region size table has two narrow regions that are enlarged and the 256 by 256 one that is not. I add 200 by 200, which is small in both dimensions, and 300 by 400, which is larger than 256 in both. The existing rows already suggest that the smaller dimension decides, so both additions follow from them. I do not try to locate the exact threshold below 256, because these rows do not settle it.

The DotCode part needs the most new code. The comment on the rotated fixture says that its block gives several candidates of one id, and that siblings are skipped once one of them decodes. With a fake decoder that always succeeds, only the skipping is exercised. A driver that gave up on a block after its first candidate, decoded or not, would pass as well.

So I add a case in which nothing decodes. FakeDecoder records each call before it runs the callback, and the callback collects the distinct area ids. If siblings are tried, there must be more calls than distinct ids. I also check that no unit left on the region carries a result. I do not require the unit list to be empty, because whether undecoded units stay in it is a separate question that I would have to check in the driver.

A second case makes only the second try of each id succeed. Suppose a block has three candidates. The first fails, the second decodes, and the third must not be tried, so the count for that id stops at 2. An always-successful decoder would stop the count at 1 and would not show that a failure leaves the block open. The case requires at least one decode, so it cannot pass with an empty search, and it compares the number of units holding a result with the number of successful decodes.

The stop test expects one call because the stop ends the search after the first of two symbols. That expectation would also hold if the driver only ever found one symbol in the image. I add a control that runs the same fixture without the stop and requires more than one call. The template sets no expected count, so no target should end this search early. I check only the number of calls there, because how two results with the same text are treated later is not what this control is about.

Both existing DotCode callbacks build the same result by hand, and the new cases need it too. I move those three statements into one small function in the test file. The group check, the call counter and the shared stop remain in their own callbacks, so the existing tests assert exactly what they did before. The only new include is map, for the tries per id.

I considered adding a stop that arrives before the search begins. It would depend on where the driver performs its stop tests while locating marks, which would have to be checked first, so I leave it out. Everything here stays within the test file and relies on functions and fixtures that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,7 @@
     OrderMarkCorners(refined, 0.5f, out);
     EXPECT_EQ(out[0], P(3, 15));
     EXPECT_EQ(out[1], P(30, 5));
+    EXPECT_EQ(out[2], P(45, 20));
     EXPECT_EQ(out[3], P(25, 40));
     // The same corners the other way round still come out clockwise on screen.
     const P anticlockwise[4] = {P(50, 80), P(90, 40), P(60, 10), P(5, 30)};
@@ -42,6 +44,21 @@
     EXPECT_EQ(out[0], P(10, 0));
 }
 
+// Whichever corner comes first and whichever way round they run, the same order comes out.
+TEST(StatisticMarksDriverTest, CornerOrderDoesNotDependOnTheInputOrder) {
+    const P clockwise[4] = {P(5, 30), P(60, 10), P(90, 40), P(50, 80)};
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) {  // 3 is one back: anticlockwise
+            P given[4];
+            P out[4];
+            for (int i = 0; i < 4; ++i) given[i] = clockwise[(start + i * step) % 4];
+            OrderMarkCorners(given, 1.0f, out);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out[i], clockwise[i]) << "start " << start << ", step " << step << ", corner " << i;
+        }
+    }
+}
+
 TEST(StatisticMarksDriverTest, AngleOfTheLongerSideAtCornerZero) {
     const struct {
         P c1, c3;
@@ -52,10 +69,17 @@
         {P(0, -10), P(20, 0), -89},  // side 3 longer: its direction - 90 = -90, moved up by one
         {P(10, 0), P(0, 20), 0},     // side 3 at 90 degrees
         {P(0, 10), P(-20, 0), 90},
+        // Slanted marks, where the two sides give different angles.
+        {P(30, 0), P(10, 10), 0},    // side 1 longer; side 3 would give -45
+        {P(10, 10), P(0, 30), 0},    // side 3 longer; side 1 would give 45
     };
     for (const auto& c : cases) {
-        const P corners[4] = {P(0, 0), c.c1, P(c.c1.x + c.c3.x, c.c1.y + c.c3.y), c.c3};
-        EXPECT_EQ(MarkAreaAngle(corners), c.angle) << c.c1.x << "," << c.c1.y;
+        for (const P& at : {P(0, 0), P(300, 120)}) {  // the place of the mark does not matter
+            const P c1(at.x + c.c1.x, at.y + c.c1.y);
+            const P c3(at.x + c.c3.x, at.y + c.c3.y);
+            const P corners[4] = {at, c1, P(c1.x + c.c3.x, c1.y + c.c3.y), c3};
+            EXPECT_EQ(MarkAreaAngle(corners), c.angle) << c.c1.x << "," << c.c1.y << " at " << at.x;
+        }
     }
 }
 
@@ -77,11 +101,33 @@
     EXPECT_EQ(GetUnitResult(*units[2])->GetModuleSize(), 8);
 }
 
+TEST(StatisticMarksDriverTest, EveryPointOfAResultIsDividedByTheFactor) {
+    const VLPoint2f found[4] = {VLPoint2f(40, 80), VLPoint2f(200, 80), VLPoint2f(200, 160), VLPoint2f(40, 160)};
+    VLRef<zxing::Result> r = MakeResult(0x8000000, "x", 80);
+    r->moduleSize = 8;
+    for (const VLPoint2f& p : found)
+        r->GetResultPoints().push_back(VLRef<zxing::ResultPoint>(new zxing::ResultPoint(p.x, p.y)));
+    std::vector<VLRef<QTXCodeAreaUnit>> units = {DecodedUnit(MakeArea(0, 0, 10, 10, 4), r)};
+    auto expectDividedBy = [&](float factor, int moduleSize) {
+        const auto& points = GetUnitResult(*units[0])->GetResultPoints();
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(points[i]->GetX(), found[i].x / factor) << i;
+            EXPECT_EQ(points[i]->GetY(), found[i].y / factor) << i;
+        }
+        EXPECT_EQ(GetUnitResult(*units[0])->GetModuleSize(), moduleSize);
+    };
+    BringUnitsToRegionScale(units, 1, 2.0f);  // the search added no unit
+    expectDividedBy(1, 8);
+    BringUnitsToRegionScale(units, 0, 4.0f);
+    expectDividedBy(4, 2);
+}
+
 TEST(StatisticMarksDriverTest, SmallRegionsAreSearchedEnlarged) {
     const struct {
         int width, height;
         bool enlarged;
-    } cases[] = {{200, 400, true}, {400, 200, true}, {256, 256, false}};
+    } cases[] = {{200, 400, true}, {400, 200, true}, {200, 200, true}, {256, 256, false}, {300, 400, false}};
     for (const auto& c : cases) {
         VLRef<CImageParameters> params = Template();
         params->SetBarcodeFormatIds_2(0);
@@ -116,6 +162,13 @@
     return region;
 }
 
+// What the decode of a DotCode candidate leaves: a result on the unit and in the caller's list.
+void DecodeDots(QTXCodeAreaUnit& unit, zxing::ResultList& results) {
+    VLRef<zxing::Result> r = MakeResult(0, "dots", 80, BF2_DOTCODE);
+    unit.result = r.Get();
+    results.push_back(r);
+}
+
 // A rotated DotCode whose block gives several candidates of one id: once one decodes, its
 // siblings are not tried; the decoded unit carries the placed area.
 TEST(StatisticMarksDriverTest, DotCodeCandidatesAreDecodedOncePerBlock) {
@@ -125,9 +178,7 @@
     FakeDecoder decoder([&ids](QTXCodeAreaUnit& unit, zxing::ResultList& results) {
         ids.push_back(unit.area->id);
         EXPECT_EQ(unit.area->formatContainer.locatedFormatGroup, 2048);
-        VLRef<zxing::Result> r = MakeResult(0, "dots", 80, BF2_DOTCODE);
-        unit.result = r.Get();
-        results.push_back(r);
+        DecodeDots(unit, results);
     });
     region.ReadBarcodeByStatisticMarks(ImagePreprocessingModeEntry(), BinarizationModeEntry());
     ASSERT_FALSE(ids.empty());
@@ -143,6 +194,38 @@
         EXPECT_LE(area.corners[0].x + area.corners[0].y, area.corners[i].x + area.corners[i].y);
 }
 
+// The same block while nothing decodes: the siblings of a failed candidate are tried as well.
+TEST(StatisticMarksDriverTest, DotCodeSiblingsAreTriedWhileNoneDecodes) {
+    QtxImgROI region = DotCodeRegion("dotcode-m5-rot.png");
+    ASSERT_TRUE(region.m_binarizedImage);
+    std::set<int> ids;
+    FakeDecoder decoder([&ids](QTXCodeAreaUnit& unit, zxing::ResultList&) { ids.insert(unit.area->id); });
+    region.ReadBarcodeByStatisticMarks(ImagePreprocessingModeEntry(), BinarizationModeEntry());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_GT(decoder.calls.size(), ids.size());
+    for (const auto& unit : region.m_codeAreaUnits) EXPECT_FALSE(unit->result);
+}
+
+// A failed candidate leaves its block open; the sibling that decodes closes it.
+TEST(StatisticMarksDriverTest, ADecodedDotCodeSiblingEndsItsBlock) {
+    QtxImgROI region = DotCodeRegion("dotcode-m5-rot.png");
+    ASSERT_TRUE(region.m_binarizedImage);
+    std::map<int, int> tries;  // by area id
+    size_t decoded = 0;
+    FakeDecoder decoder([&](QTXCodeAreaUnit& unit, zxing::ResultList& results) {
+        if (++tries[unit.area->id] != 2) return;
+        ++decoded;
+        DecodeDots(unit, results);
+    });
+    region.ReadBarcodeByStatisticMarks(ImagePreprocessingModeEntry(), BinarizationModeEntry());
+    EXPECT_GT(decoded, 0u);
+    for (const auto& t : tries) EXPECT_LE(t.second, 2) << "id " << t.first;
+    size_t kept = 0;
+    for (const auto& unit : region.m_codeAreaUnits)
+        if (unit->result) ++kept;
+    EXPECT_EQ(kept, decoded);
+}
+
 }  // namespace
 
 // Stands for another thread asking the decode to stop.
@@ -162,12 +245,19 @@
     int calls = 0;
     FakeDecoder decoder([&](QTXCodeAreaUnit& unit, zxing::ResultList& results) {
         ++calls;
-        VLRef<zxing::Result> r = MakeResult(0, "dots", 80, BF2_DOTCODE);
-        unit.result = r.Get();
-        results.push_back(r);
+        DecodeDots(unit, results);
         region.ShareBudgetOf(stop);
     });
     region.ReadBarcodeByStatisticMarks(ImagePreprocessingModeEntry(), BinarizationModeEntry());
     EXPECT_EQ(calls, 1);  // two symbols, but the stop ends the search after the first
     EXPECT_EQ(region.m_codeAreaUnits.size(), 1u);
 }
+
+// The control of the test above: without a stop the search goes on after the first symbol.
+TEST(StatisticMarksDriverTest, TheSearchGoesOnWithoutAStop) {
+    QtxImgROI region = DotCodeRegion("dotcode-two.png");
+    ASSERT_TRUE(region.m_binarizedImage);
+    FakeDecoder decoder(DecodeDots);
+    region.ReadBarcodeByStatisticMarks(ImagePreprocessingModeEntry(), BinarizationModeEntry());
+    EXPECT_GT(decoder.calls.size(), 1u);
+}
